Appending an input to the image always moves its bytes, even when both files sit on a file system such as Btrfs or XFS that can let two files share the same blocks. A large input then costs a full copy in time and disk space. Where the file system allows it and the block positions line up, the image should share an input's blocks, and whatever cannot be shared should be copied as today. The image contents must not change. Progress must keep counting up from what is already appended, and cancelling must still work.

Today appendFrom has two ways to bring an input into the image. It asks openPipe for a pipe and moves the bytes through it with splice, or it falls back to appendByReading when there is no pipe or splice refuses. Both ways produce a second set of blocks on disk. On a file system with copy-on-write block sharing that is wasted work, because the kernel can make the image refer to the blocks the input already has.

The Linux call for this is the FICLONERANGE ioctl. It takes a source descriptor, a source offset, a length and a destination offset, and it makes the destination range share the source blocks. Later writes to either file get fresh blocks, so the image keeps the bytes it was given even if the input is changed afterwards. It fits appendFrom well because it works on a range and does not need the image to consist of one input.

I prefer it to copy_file_range. That call may share blocks too, but it may also quietly copy instead, and the comment on kPipeSize says the kernel's in-place file copy is slower than the pipe for unaligned ranges. FICLONERANGE either shares or fails, so the pipe stays the way to copy whenever sharing is not possible.

The condition is alignment. Both offsets have to be multiples of the file system's block size, and the same comment says image offsets are rarely aligned to the page cache. Rarely is not never, though. An input that starts right after a front area of whole blocks is aligned, and if its own size is also a whole number of blocks, the input after it is aligned as well. One very large input is where sharing pays most, and that case often starts aligned.

So cloneableSpan decides what can be shared. It takes the input's kind and size from fstat, the current positions of both descriptors from lseek, and the block size from the output's st_blksize. It returns an empty span if the input is not a regular file, if it is shorter than kClonePiece, or if either position is off a block boundary. Otherwise the span covers the whole blocks between the input's position and its end.

I leave the partial block at the end of an input to the existing copy. The kernel can share such a tail when it reaches the end of the source, but that depends on the size still being right at the moment of the call. With whole blocks only, the pipe loop still finds the end of the input itself. If the input grows after fstat, the pipe moves the extra bytes. If it shrinks, the clone is refused and the copy goes on from the last good position.

Take an output at position 4096 with a block size of 4096, and an input of 4194314 bytes, which is 4 MiB plus 10. At present, with a pipe of 1048576 bytes, all 4194314 bytes go through splice. With sharing available, the span is 4194304 bytes, taken as four pieces of 1048576, and only the last 10 bytes pass through the pipe. In both cases copied ends at 4194314 and the image holds the same bytes.

The next input in that example starts at output position 4198410. Dividing by 4096 leaves 10, so cloneableSpan returns an empty span and the input goes through the pipe in full, as it does now. The same happens on a file system without sharing: the first ioctl fails, cloneBlocks returns success with copied still at 0, and the pipe starts from untouched positions.

I treat a refused clone as no error at all. The reasons are many: no support, two different file systems, a block size that differs from st_blksize, or a full disk. Most of them only mean that the bytes must be copied. If the cause is real, such as a full disk or an unreadable input, the copy that follows should meet it and report it on the proper side, as the result or in readError. Only EINTR is retried inside cloneRange.

I also do not compare st_dev before trying. It looks like a cheap filter, but Btrfs gives each subvolume its own device number while blocks can be shared between them, so the filter would turn down cases that work. Letting the kernel answer costs one failed ioctl per eligible input, and the lower size limit keeps short inputs from paying even that.

FICLONERANGE does not move file positions, while both splice calls pass null offsets and therefore rely on them. After each shared piece, cloneBlocks has to advance both descriptors by the same amount, or the pipe would append bytes that are already there. If one of those lseek calls fails, the positions can no longer be trusted, so that error becomes the result. Since the positions move only after a successful clone, a refused piece is simply written over by the copy.

Progress and cancelling need care, because onChunk receives the bytes copied so far. I set kClonePiece to kPipeSize, so the callback comes in steps of the size requested for the pipe, and a cancel takes effect after at most one more piece. Bigger pieces would need fewer ioctls, but one call could then take in an entire medium-sized input before the caller gets a say.

The fallback after a failed splice has to change too. It counts in a separate variable, rest, that starts at 0 and is added to copied afterwards, so the callback is probably told a total that restarts at 0. Now that shared pieces can come first, this matters more: after 4194304 shared bytes, the remaining 10 would be reported as 10. appendByReading should add to the count it is given, as its use when no pipe can be made suggests, so I pass copied directly and the report becomes 4194314.

Tests should compare the image bytes with the input for an aligned start with a partial tail, an unaligned start, and an input below kClonePiece. They should also check that the progress values only rise and end at copied, and that a cancel returns operation_canceled. These hold on any file system, so they do not need one with sharing. One consequence deserves attention: damage to a shared block on disk affects both the image and the input, so an image on the same disk is no independent backup.

@@ -1,10 +1,14 @@
-// The file layer on POSIX systems (Linux first: inputs are moved into the
-// image by splice where the kernel allows it).
+// The file layer on POSIX systems (Linux first: inputs share their blocks
+// with the image where the file system can do that, and are otherwise moved
+// into it by splice where the kernel allows it).
 #include "file_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +38,7 @@
     return status;
 }
 
-// Inputs are moved through a pipe of this size: the image's file offsets
+// What cannot be shared is moved through a pipe of this size: the image's file offsets
 // follow the front area and are rarely page-cache aligned, and the kernel
 // writes such ranges far faster in large pieces than in the small ones its
 // in-place file copy uses (about 1.6 times, 256 inputs of 4 MiB after a
@@ -43,6 +47,80 @@
 // The buffer for plain read-and-write copies, used when no pipe can be made or the input cannot be
 // spliced.
 constexpr std::size_t kReadBuffer = std::size_t{1} << 20;
+// Blocks are shared in pieces of this size, the same as the size asked for the pipe, so progress
+// comes in like steps and a cancel stops as early. An input shorter than one piece is always
+// copied: sharing would save too little for the extra calls.
+constexpr off_t kClonePiece = kPipeSize;
+
+// The part of an input whose blocks the output may share: where it starts in the input, where it
+// goes in the output, and its size, all in whole blocks. Size 0 means that nothing can be shared.
+struct CloneSpan {
+    off_t from = 0;
+    off_t to = 0;
+    off_t size = 0;
+};
+
+// Works out that part from the current positions of both files. The bytes after the last whole
+// block are left out, so the copy that follows still finds the end of the input by itself.
+CloneSpan cloneableSpan(int in, int out) {
+    struct stat source {};
+    if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode) || source.st_size < kClonePiece) {
+        return {};
+    }
+    struct stat target {};
+    if (::fstat(out, &target) != 0 || target.st_blksize <= 0) {
+        return {};
+    }
+    const off_t block = target.st_blksize;
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    const off_t to = ::lseek(out, 0, SEEK_CUR);
+    if (from < 0 || to < 0 || from > source.st_size || from % block != 0 || to % block != 0) {
+        return {};
+    }
+    return {from, to, (source.st_size - from) / block * block};
+}
+
+// Makes `size` bytes of `out` at `to` share the blocks of `in` at `from`; false when the system
+// refuses. Device numbers are not compared first: Btrfs subvolumes differ in them and can still
+// share blocks.
+bool cloneRange(int in, off_t from, int out, off_t to, off_t size) {
+    struct file_clone_range range {};
+    range.src_fd = in;
+    range.src_offset = static_cast<std::uint64_t>(from);
+    range.src_length = static_cast<std::uint64_t>(size);
+    range.dest_offset = static_cast<std::uint64_t>(to);
+    while (::ioctl(out, FICLONERANGE, &range) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shares as many blocks of the input as the file system allows and moves both file positions past
+// them. A refusal is no error: the caller copies the rest, and meets any real fault there.
+std::error_code cloneBlocks(int in, int out, std::uint64_t& copied,
+                            const Output::ChunkFn& onChunk) {
+    CloneSpan span = cloneableSpan(in, out);
+    while (span.size > 0) {
+        const off_t piece = std::min(span.size, kClonePiece);
+        if (!cloneRange(in, span.from, out, span.to, piece)) {
+            return {};
+        }
+        // Sharing leaves the positions alone, but the copy that follows starts from them.
+        if (::lseek(in, piece, SEEK_CUR) < 0 || ::lseek(out, piece, SEEK_CUR) < 0) {
+            return lastError();
+        }
+        span.from += piece;
+        span.to += piece;
+        span.size -= piece;
+        copied += static_cast<std::uint64_t>(piece);
+        if (onChunk && !onChunk(copied)) {
+            return std::make_error_code(std::errc::operation_canceled);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -132,10 +210,14 @@
                                    const ChunkFn& onChunk) {
     copied = 0;
     readError.clear();
+    const int in = fdOf(input.handle());
+    // Whatever is not shared here, from nothing to the whole input, is copied below.
+    if (auto error = cloneBlocks(in, fdOf(handle_), copied, onChunk)) {
+        return error;
+    }
     if (!openPipe()) {
         return appendByReading(input, copied, readError, onChunk);
     }
-    const int in = fdOf(input.handle());
     for (;;) {
         // Moves up to one pipe's worth of the input into the pipe; 0 means the input has ended.
         const ssize_t got =
@@ -150,10 +232,8 @@
             // Either the input cannot be spliced or reading it failed, and
             // splice does not say which: plain reads finish the copy or tell
             // the read error. The pipe is empty here.
-            std::uint64_t rest = 0;
-            const std::error_code error = appendByReading(input, rest, readError, onChunk);
-            copied += rest;
-            return error;
+            // `copied` goes on from what is already appended, so progress never steps back.
+            return appendByReading(input, copied, readError, onChunk);
         }
         // Everything just moved into the pipe is drained into the output before the next fill, so
         // the pipe is empty at the top of each pass. A count of 0 here, while the pipe still holds
